encode_ogg reports success whenever it has produced any bytes at all. Apart from the initial quality and rate setup, it ignores what libvorbis and libogg return while it sets up the encoder, writes the headers and feeds the audio. If one of those steps fails, or the stream never reaches its end-of-stream page, the caller gets a broken sound and true. encode_ogg should return false when the library reports such a failure or the stream has no last page, leave the output empty and release what it set up. Sounds that encode properly must keep exactly the same bytes.

The weakness is in how encode_ogg decides that it succeeded. Its last line is return !out.empty(), so the result only says whether at least one byte was appended. The header pages are flushed into out before any audio is encoded. From that point on the test can hardly fail, whatever happens to the audio.

Between the start and that test, the only library result treated as an error is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. Each of these functions returns zero on success and something else on failure, so the information is there and simply unused.

There is a second hole at the end of the stream. When the input is used up and pageout has not released the last page, the code flushes the stream and then sets finished to true regardless. If no flushed page carries the eos flag, the loop still ends normally and the cut-off stream is reported as a good one.

This matters because of what the caller does next. The sound maker calls encode_ogg, passes the resulting buffer to write_file, and has a decode_ogg_file call to read a file back. A wrong true therefore lets a damaged stream replace a good file before anything can object. The read-back probably catches some of these cases, but by then the file under the final name is already the bad one.

The simplest repair would be to add an if to every call and repeat the matching clear calls in each branch, as the vorbis_encode_init_vbr branch does now. That works for one object, but there are five: info, comment, dsp, block and stream. Each new exit would need its own correct subset of the five in the right order. A later change to the setup would have to update every one of those lists.

So I want a small scope object, ClearOnExit, that holds a pointer and the library's clear function and calls it in its destructor. Each one is created straight after its object has been initialised. C++ destroys locals in reverse order of construction, which gives stream, block, dsp, comment, info. That is exactly the order of the clear calls at the bottom of the function today, so normal teardown does not change.

I considered zero-initialising all five structs and clearing every one of them on any failure. That would rely on each clear function accepting a struct that was never initialised, which is a detail of the library that I would rather not depend on. With one guard per successful init, the question does not arise. If vorbis_analysis_init fails, for instance, only comment and info are cleared. The guards also cover an exception: if the insert in append_page throws because memory runs out, the library objects are still released, which the present straight-line teardown does not do.

The block loop moves into a helper, drain_blocks. In place it is already four levels deep, and the extra checks would make it harder to follow. The helper keeps the same sequence of blockout, analysis, addblock, flushpacket, packetin and pageout. It returns false when the library refuses a block or a packet, and it sets finished when a page with the eos flag comes out. I leave blockout, flushpacket and pageout as loop conditions, because zero from them normally means that nothing is ready yet, not that something failed.

A failure halfway through must not leave half a stream in out. The comment at the top currently promises an empty out only for early failures. Clearing out again before each return would be one more thing to forget, so the pages go into a local vector named encoded instead. It is swapped into out only after the loop has finished, which makes out empty on every path that returns false. The comment beside out.clear() has to say this, because the emptiness check it refers to goes away.

At the end of the stream, the flush fallback stays as it is, since it handles a last page that pageout held back. What changes is the step after it: if finished is still false, the function returns false instead of setting the flag itself. Leaving the loop normally therefore means that an eos page was appended. That is a stronger statement than a non-empty buffer, so the old emptiness test is no longer needed.

Take a stereo sound of 10000 frames, which goes in as 4096, 4096 and 1808. Suppose vorbis_analysis rejects a block during the second pass. Today that result is dropped and the loop carries on, so out ends up with the header pages plus whatever audio pages could still be formed, and the function returns true. With the checks, drain_blocks returns false, the guards clear all five objects, encoded is discarded, and the caller gets false with an empty out. If nothing fails, the same calls run in the same order with the same arguments, so the bytes are identical to today's.

An empty input deserves a closer look, because the new eos requirement applies to it too. With no frames, n is not positive on the first pass, so the zero-length write happens at once. Today the header pages alone are enough for true. Afterwards the function returns true only if the encoder also emits its closing block. libvorbis probably does so, as it marks the final block after a zero-length write, but a test should confirm it. Inputs that are refused today, such as channels equal to 3 or a mix that vorbis_encode_init_vbr rejects, still give false and an empty out.

The signature of encode_ogg stays as it is, and the caller already tests the returned bool, so nothing outside this function needs to change. The only difference a caller can notice is that some calls which used to return true with a damaged stream now return false with an empty vector. The overview comment at the top of the file should mention this, since it describes how encoding proceeds.

Making the library fail on demand is awkward in a test, so I would pin down what surrounds the failures. Encoding the same samples twice with the same serial should give equal bytes, and those bytes should match a buffer kept from the present code with the same library version. The last page should carry the eos flag for an empty input, for a short one and for one longer than 4096 frames. Finally, a vector that already holds data should come back empty when the channel count is 3, and also when the encoder setup is rejected.

@@ -3,7 +3,9 @@
  * temporary file that is then renamed into place, and decodes an Ogg Vorbis file back into
  * interleaved floats. Encoding follows the libvorbis order: the three header packets first, then
  * audio fed in chunks, then an end-of-stream marker, with each finished page appended to the
- * output. The three functions share no state; each sets up and tears down its own library objects.
+ * output. When the library reports that one of these steps failed, encoding stops there and the
+ * caller gets no bytes. The three functions share no state; each sets up and tears down its own
+ * library objects.
  */
 #include "content/sounds/ogg_writer.h"
 
@@ -17,6 +19,22 @@
 namespace snd {
 
 namespace {
+
+// Calls a library clear function on its object when the scope ends, whichever way it ends. One is
+// made only once the object's init call has succeeded. Several in one scope run in reverse order
+// of creation, so what was set up last is released first.
+template <typename T, typename Clear>
+class ClearOnExit {
+ public:
+  ClearOnExit(T* object, Clear clear) : object_(object), clear_(clear) {}
+  ~ClearOnExit() { clear_(object_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  T* object_;
+  Clear clear_;
+};
 
 // Header bytes are copied before body bytes, the order a page has in the stream.
 void append_page(const ogg_page& page, std::vector<unsigned char>& out) {
@@ -24,12 +42,33 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Turns every block the encoder can form now into packets and appends the pages they fill. Returns
+// false when the library refuses a block or a packet. finished is set once the stream's last page
+// has been appended, and is left alone otherwise.
+bool drain_blocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<unsigned char>& out, bool& finished) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      ogg_page page;
+      // pageout only releases full pages; the eos flag marks the stream's last page.
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        append_page(page, out);
+        if (ogg_page_eos(&page)) finished = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encode_ogg(const std::vector<float>& interleaved, int channels, int rate, float quality,
                 uint32_t serial, std::vector<unsigned char>& out) {
-  // Cleared first, so every early failure leaves out empty, which the final emptiness check also
-  // relies on.
+  // Cleared first and filled only once the stream is complete, so every failure leaves out empty.
   out.clear();
   if (channels < 1 || channels > 2 || rate <= 0) return false;
   // Trailing samples that do not fill a whole frame are dropped by the integer division; e.g. 7
@@ -38,32 +77,37 @@
 
   vorbis_info info;
   vorbis_info_init(&info);
-  // Nonzero means the library rejected this channel, rate and quality mix; only info has been set
-  // up so far, so only it is released.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
+  ClearOnExit info_clear(&info, vorbis_info_clear);
+  // Nonzero means the library rejected this channel, rate and quality mix.
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  ClearOnExit comment_clear(&comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "TITLE", "Pelloquin sound");
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  ClearOnExit dsp_clear(&dsp, vorbis_dsp_clear);
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  ClearOnExit block_clear(&block, vorbis_block_clear);
   ogg_stream_state stream;
   // With the serial fixed by the caller, identical input gives identical bytes.
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return false;
+  ClearOnExit stream_clear(&stream, ogg_stream_clear);
 
   ogg_packet header, header_comment, header_code;
   // All three header packets must enter the stream before any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0)
+    return false;
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&stream, &header_code) != 0)
+    return false;
+  // Pages collect here, apart from out, until the last one is in.
+  std::vector<unsigned char> encoded;
   ogg_page page;
   // The headers go on pages of their own so audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) append_page(page, out);
+  while (ogg_stream_flush(&stream, &page) != 0) append_page(page, encoded);
 
   // Frames handed to the encoder per pass; the last pass takes the remainder, so 10000 frames go
   // in as 4096, 4096 and 1808.
@@ -80,44 +124,27 @@
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = interleaved[static_cast<size_t>((done + i) * channels + c)];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    }
-    // Drains every block the encoder can form now; after the zero-length write this also yields
-    // the final blocks.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        // pageout only releases full pages; the eos flag marks the stream's last page.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          append_page(page, out);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
-    // If the last page was not released by pageout, flush forces any partial page out; the loop
-    // ends after this pass either way.
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // end of stream
+    }
+    // After the zero-length write this also yields the final blocks.
+    if (!drain_blocks(dsp, block, stream, encoded, finished)) return false;
+    // If the last page was not released by pageout, flush forces any partial page out. A stream
+    // that still has no eos page is cut short, which counts as failure.
     if (n <= 0 && !finished) {
       while (ogg_stream_flush(&stream, &page) != 0) {
-        append_page(page, out);
+        append_page(page, encoded);
         if (ogg_page_eos(&page)) finished = true;
       }
-      finished = true;
-    }
-  }
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  // An empty result also counts as failure.
-  return !out.empty();
+      if (!finished) return false;
+    }
+  }
+
+  // The loop ends only after the eos page, so the caller receives a whole stream.
+  out.swap(encoded);
+  return true;
 }
 
 bool write_file(const std::string& path, const std::vector<unsigned char>& data) {
